The speech shaping tests call ShapeSpeech only with the default SpeechShape, so nothing checks that a caller's own settings are followed. Cover a shape that sets its own loudness, kept lead and kept tail, telling lead and tail apart. Also cover a shape with a shorter or a longer maximum length than the default. A setting that is ignored or mixed up should then fail a test.

ShapeSpeech takes a SpeechShape as its last argument, with a default of -16.8 dBFS, 0.03 s of lead, 0.08 s of tail and a 5.0 s maximum. The calls in the tests have the form ShapeSpeech(s, 2, kRate), so only those defaults are exercised. If the function used a fixed 5.0 instead of shape.maxSeconds, or a fixed loudness, these tests would still pass. The fields are public and documented, so they deserve checks of their own.

I want two new tests beside the existing ones rather than more rows in the default cases. Those cases describe what a recording becomes when the caller says nothing, and mixing in shapes would blur that. The first test covers loudness and kept silence together, because both can be measured on the same output. The second covers the maximum length, which needs longer recordings. Between them they use the Recording, Seconds and LoudnessDbfs helpers as they are.

For the first test, a 1.0 s tone with 0.5 s of near silence on either side leaves more silence than either shape keeps. With the default shape, that recording should come out at about 1.11 s and -16.8 dBFS. With a loudness of -26 dBFS, a lead of 0.1 s and a tail of 0.2 s, it should be about 1.3 s long at -26 dBFS. Length alone cannot tell lead from tail, since swapping them also gives 1.3 s. So I also look for the first sample whose magnitude reaches 500 and expect it about 0.1 s in, where swapped fields would put it near 0.2 s. The threshold is safe: the generated room noise stays within 12, while the tone at -26 dBFS peaks at roughly 2300. The second shape makes the lead longer than the tail, so the check works in both directions.

For the maximum length, a 4.0 s tone with maxSeconds at 2.0 should come out at 2.0 s, with its last sample faded below 50. The default would leave it at roughly 4.11 s. Raising the limit matters just as much, because an implementation that took the smaller of the shape's value and 5.0 would pass the short case. A 6.0 s tone with maxSeconds at 8.0 should therefore keep its full length plus the lead and tail, about 6.11 s, where the default cuts it to 5.0 s.

The tolerances need some care. Silence is probably detected in short windows, so I allow 0.02 s on trimmed lengths and on the onset, and 0.01 s where the cut decides the length. Loudness gets 1 dB, which is far less than the 6 dB between the two shapes. Nothing in ShapeSpeech has to change, since the header already promises this behaviour.

@@ -51,6 +51,26 @@
   }
 }
 
+TEST(SpeechShaping, FollowsTheLoudnessAndKeptSilenceOfTheShape) {
+  struct Case {
+    double loudness, lead, tail;
+  } cases[] = {{-26.0, 0.1, 0.2}, {-20.0, 0.2, 0.05}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loudness);
+    SpeechShape shape;
+    shape.loudnessDbfs = c.loudness;
+    shape.leadSeconds = c.lead, shape.tailSeconds = c.tail;
+    auto s = Recording(0.5, 1.0, 0.5, 3000);
+    ShapeSpeech(s, 2, kRate, shape);
+    EXPECT_NEAR(Seconds(s), 1.0 + c.lead + c.tail, 0.02);
+    EXPECT_NEAR(LoudnessDbfs(s), c.loudness, 1.0);
+    // Where the tone starts tells the lead from the tail; the room noise stays far below 500.
+    std::size_t onset = 0;
+    while (onset < s.size() && std::abs(static_cast<int>(s[onset])) < 500) ++onset;
+    EXPECT_NEAR(static_cast<double>(onset) / 2 / kRate, c.lead, 0.02);
+  }
+}
+
 TEST(SpeechShaping, CapsAtFiveSecondsAndNeverClips) {
   auto s = Recording(0.5, 8.0, 0.5, 1000);
   ShapeSpeech(s, 2, kRate);
@@ -67,6 +87,21 @@
   EXPECT_GT(peak, 32767 * 0.85);
 }
 
+TEST(SpeechShaping, CapsAtTheLongestLengthOfTheShape) {
+  SpeechShape shape;
+  shape.maxSeconds = 2.0;
+  auto cut = Recording(0.5, 4.0, 0.5, 1000);
+  ShapeSpeech(cut, 2, kRate, shape);
+  EXPECT_NEAR(Seconds(cut), 2.0, 0.01);
+  EXPECT_LT(std::abs(cut[cut.size() - 1]), 50) << "the cut is faded out";
+
+  // Longer than the default allows, but not than this shape does.
+  shape.maxSeconds = 8.0;
+  auto whole = Recording(0.5, 6.0, 0.5, 1000);
+  ShapeSpeech(whole, 2, kRate, shape);
+  EXPECT_NEAR(Seconds(whole), 6.0 + shape.leadSeconds + shape.tailSeconds, 0.02);
+}
+
 TEST(SpeechShaping, ARecordingOfNothingIsEmpty) {
   auto s = Recording(2.0, 0, 0, 0);
   ShapeSpeech(s, 2, kRate);
